The program's message and question boxes always open at one fixed size, whatever the length of their text. A long message, or one with a very long unbroken word, is cut off at the edge of the text area. The user may then answer a question without having read all of it.

Such a box should open larger, within sensible limits for the screen, and an enlarged box should stay on that screen. Text that still does not fit should be reachable by scrolling, from the keyboard too. Boxes whose text already fits should keep their present size and position.

The base class passes the size it receives straight to setFixedSize, so the box has its final size before anyone knows how much room the text needs. The label with the text then goes directly into the upper row, with stretch 1, and takes whatever is left. Nothing compares the height of the wrapped text with the height of that space. When the text is taller, the label is simply given less than it needs, and the rest is not painted.

This matters because the text is an arbitrary QString from the caller. MesajGoster and SoruSor accept any length, and a message that quotes a file name or a reason from elsewhere can easily outgrow a small dialog. For a question it is worse than untidy: the user chooses between yes and no on a sentence whose end is missing. The box cannot be resized by hand either, because its minimum and maximum sizes are equal.

Raising the fixed sizes would only move the threshold, and it would make the short messages look lost in a large window. Letting the user resize the box would leave the first impression wrong and would give up the fixed frame these dialogs have. I prefer to treat the given size as the smallest size, grow from there when the text asks for it, and scroll only when growing has reached its limit.

The constructor is too early for the measurement. The base constructor runs before a subclass adds its pictures and buttons, so the width left for the text is not settled there. showEvent is the right place: the contents are complete by then, and the method already decides where the box goes. I call layout()->activate() first, so that the geometry I read is current. The size of the window minus the size of the text area is what the margins, pictures and buttons take, and I can add that to any text size I try.

The header stays as it is, so I have no new member for the starting size or the scroll area. The starting size goes into a dynamic property, ilkBoyut, and the scroll area is found by its object name. Keeping the starting size also makes the calculation repeatable: if the same box is shown a second time, it is fitted from the original size again and not from an already enlarged one.

The label moves into a QScrollArea without a frame and with setWidgetResizable(true). For a text that fits, the label fills the whole viewport, so its width and its alignment should be the same as when it sat in the row directly. The label keeps its object name, and a recursive findChild on the dialog still reaches it. Its direct parent becomes the viewport, which would matter only to code that relies on the immediate parent; I consider that unlikely.

The growth has two steps. The starting width is raised to the label's minimum width hint plus the surroundings, because a word that cannot be broken needs that much. Then the height for that width is calculated. While the box would be taller than both its original height and its own width, the width grows by 40 pixels and the height is calculated again. Without this, a long text in a narrow box would become a tall, thin column.

The width stops at 640 pixels or three quarters of the available screen width, whichever is smaller, and the height at three quarters of the available screen height. Both limits are raised to the original size where the screen is very small, so a box never opens smaller than it does today. That also keeps the lower bound in qBound from exceeding the upper one, which recent Qt versions assert.

Take a 360x257 box and suppose the margins, picture and buttons use 116 by 70 pixels, which leaves 244 by 187 for the text. A text that needs 300 pixels of height at that width loses 113 of them at present. With the new calculation the first height is 370, which is more than 360, so the width goes to 400. The text now has 284 pixels of width and needs about 258 of height, so the box opens at 400x328 with the whole text in it. A text that needs only 100 pixels gives 170, which is raised to 257, and the box stays at 360x257.

At the other extreme, take a screen with 1000x800 available and a text that still needs 2000 pixels of height at the full width. The limits are 640 and 600, so the box opens at 640x600. The text area gets 530 pixels of height, and the rest is reached with the scroll bar. An unbroken word wider than the widest box gets a horizontal scroll bar in the same way.

The position needs care as well. The present code puts the two centres together, and this still holds. For an active window of 1000x800 at the origin, the 400x328 box has its centre at (199,163) and moves to (300,236). A larger box over a small window near the screen edge could run off the screen, though, so an enlarged box is pushed back inside the available area. I take the screen from the active window when there is one, because a box without a parent may otherwise report a different screen.

I apply this correction only when the box has grown. A box at its original size keeps exactly the position it gets today, even over a window that is partly off the screen. The position given to move refers to the frame, while the calculated size does not include the title bar, so I add the style's title bar height before the comparison. This is an approximation, since the window manager may draw a slightly different one, but the height limit leaves ample room for it.

Keyboard use is the last point. A QScrollArea accepts focus by default, which would put an extra Tab stop in front of the buttons in every short message. I therefore start it with Qt::NoFocus and switch to Qt::StrongFocus only when one of the scroll bars has a range after the final size is set. Then Tab reaches the text and the arrow and page keys scroll it. The button that had the focus keeps it, because I change the policy and never call setFocus on the area.

A test should show a box with a short text and check that its size is exactly the given one, that both scroll bar maxima are 0 and that the centring is unchanged. A second case should use a text of many lines and check that the box is larger than the given size, lies within the limits and stays inside the available screen area. A third should use a text far too long for the screen and check that the vertical scroll bar has a range and the area accepts Tab focus. Exact pixel sizes for long texts depend on the font, so those checks should compare against the limits and not against fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Provides the program's own message and question boxes and routes the shared message calls to
- * them. MesajPenceresi lays out a fixed-size dialog: a row of pictures beside selectable,
- * word-wrapped text, and a button row below. Subclasses fill it through resimEkle and dugmeSatiri.
+ * them. MesajPenceresi lays out a dialog that the user cannot resize: a row of pictures beside
+ * selectable, word-wrapped text, and a button row below. It opens at the size its subclass gives,
+ * grows when the text needs more room, and scrolls text that still does not fit. Subclasses fill
+ * it through resimEkle and dugmeSatiri.
  * TfrmUyari shows the picture for the message kind, with copy and OK buttons, and TfrmSorgu asks
  * yes or no. MesajPencereleriniKur installs a handler that runs these modally for each MesajOlayi
  * kind and returns whether the user accepted.
@@ -15,7 +17,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longer lines than this width gives are tiring to read, so a box grows no wider.
+constexpr int enBuyukEn = 640;
+// How much wider the box is made at each try.
+constexpr int enAdimi = 40;
+
+// Puts the text into a frameless scroll area. It takes no focus until showEvent finds that there
+// is something to scroll, so that Tab does not stop at a text that is fully visible.
+QScrollArea *kaydirmaKur(QLabel *mesaj, QWidget *pencere)
+{
+    auto *kaydirma = new QScrollArea(pencere);
+    kaydirma->setObjectName("kaydirmaMesaj");
+    kaydirma->setFrameShape(QFrame::NoFrame);
+    kaydirma->setWidgetResizable(true);
+    kaydirma->setFocusPolicy(Qt::NoFocus);
+    kaydirma->setWidget(mesaj);
+    return kaydirma;
+}
+
+// The size of a box that shows the whole text, at least ilk and otherwise at most sinir. cevre is
+// what the margins, pictures and buttons take around the text.
+QSize metneGoreBoyut(const QWidget *mesaj, QSize ilk, QSize cevre, QSize sinir)
+{
+    const int enUst = qMax(ilk.width(), sinir.width());
+    const int boyUst = qMax(ilk.height(), sinir.height());
+    // A word that cannot be broken needs its whole width.
+    int en = qBound(ilk.width(), mesaj->minimumSizeHint().width() + cevre.width(), enUst);
+    int boy = mesaj->heightForWidth(en - cevre.width()) + cevre.height();
+    // Widen the box rather than let it become a tall, narrow column.
+    while (boy > qMax(ilk.height(), en) && en < enUst) {
+        en = qMin(en + enAdimi, enUst);
+        boy = mesaj->heightForWidth(en - cevre.width()) + cevre.height();
+    }
+    return QSize(en, qBound(ilk.height(), boy, boyUst));
+}
+
+// Moves the position so that a window of this size stays inside the screen area. If it cannot
+// fit, its top left corner stays visible.
+QPoint ekranaCek(QPoint konum, QSize boyut, const QRect &ekran)
+{
+    const int x = qMin(konum.x(), ekran.x() + ekran.width() - boyut.width());
+    const int y = qMin(konum.y(), ekran.y() + ekran.height() - boyut.height());
+    return QPoint(qMax(x, ekran.x()), qMax(y, ekran.y()));
+}
+
+} // namespace
 
 MesajPenceresi::MesajPenceresi(const QString &metin, QSize boyut, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -25,6 +78,8 @@
     // stack object.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(boyut);
+    // showEvent fits the box to its text, starting from this size.
+    setProperty("ilkBoyut", boyut);
 
     auto *dikey = new QVBoxLayout(this);
     dikey->setContentsMargins(18, 18, 18, 12);
@@ -41,7 +96,7 @@
     QFont yazi = mesaj->font();
     yazi.setPointSizeF(yazi.pointSizeF() + 1.5);
     mesaj->setFont(yazi);
-    ust->addWidget(mesaj, 1);
+    ust->addWidget(kaydirmaKur(mesaj, this), 1);
     dikey->addLayout(ust, 1);
 
     m_dugmeler = new QHBoxLayout;
@@ -66,12 +121,33 @@
 {
     // Centre on the window the user is looking at, or on the screen.
     QWidget *etkin = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    const QRect alan = (etkin && etkin != this && etkin->isVisible())
-                           ? etkin->frameGeometry()
-                           : screen()->availableGeometry();
+    const bool etkinVar = etkin && etkin != this && etkin->isVisible();
+    const QRect ekran = (etkinVar ? etkin->screen() : screen())->availableGeometry();
+    const QRect alan = etkinVar ? etkin->frameGeometry() : ekran;
+
+    // The pictures and buttons are in place only now, so the room for the text is known here and
+    // not in the constructor.
+    layout()->activate();
+    auto *kaydirma = findChild<QScrollArea *>("kaydirmaMesaj");
+    const QSize ilkBoyut = property("ilkBoyut").toSize();
+    const QSize sinir(qMin(enBuyukEn, ekran.width() * 3 / 4), ekran.height() * 3 / 4);
+    const QSize yeniBoyut =
+        metneGoreBoyut(kaydirma->widget(), ilkBoyut, size() - kaydirma->size(), sinir);
+    if (yeniBoyut != size())
+        setFixedSize(yeniBoyut);
+    const bool kayar = kaydirma->verticalScrollBar()->maximum() > 0
+                       || kaydirma->horizontalScrollBar()->maximum() > 0;
+    kaydirma->setFocusPolicy(kayar ? Qt::StrongFocus : Qt::NoFocus);
+
     // This puts the centres together: a 1000x800 area at the origin has centre (499,399), a
     // 360x257 dialog has (179,128), so the dialog moves to (320,271).
-    move(alan.center() - rect().center());
+    QPoint konum = alan.center() - rect().center();
+    if (yeniBoyut != ilkBoyut) {
+        // An enlarged box could run off the screen. The title bar is not part of its size.
+        const int baslikBoyu = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        konum = ekranaCek(konum, yeniBoyut + QSize(0, baslikBoyu), ekran);
+    }
+    move(konum);
     QDialog::showEvent(olay);
 }
 
